When a member replaces a file that already stands at its name on Windows, the new file keeps nothing of the old one but the name. A hidden file becomes visible, a system file or one excluded from content indexing loses that setting, and the creation date becomes the time of the run. A program that writes into the file in place would leave all of these alone. A member that replaces a regular file should take over these three attributes and the creation time before it appears at the name. Failing to carry them over must not cost the member.

The place where a member replaces a file is `take_name`. It first tries `link_to_name(target, false)`, which replaces nothing, and goes on only when that answers `EEXIST`. It then asks `name_taken_in_other_case` whether the file met has a name that differs in case, and for `Placement::replace` it calls `link_to_name(target, true)`. Between those two calls nobody reads anything about the old file except its name. The member's file is a new file with a new file's attributes and creation time, and that is what stands at the name afterwards.

The need follows directly from that. Hidden, system and "not content indexed" are settings that a user or a program put on the file, and the member's bytes say nothing about them. The same holds for the creation time. Writing into the file in place would preserve all four. The present scheme creates a separate file, which is right for safety, but it drops this metadata as a side effect that nobody asked for.

A concrete case: `settings.ini` stands with attributes 0x22, which is hidden plus archive, and was created in 2019. The member's file typically has 0x20, archive alone. Under the present lines the first link answers `EEXIST`, the case check says false, and the second link puts the 0x20 file at the name with today's creation time. Under the new lines `take_over` reads 0x20 from the member's file and masks 0x22 with `HANDED_ON` to get 0x02. It sees that the member's file has none of those bits and sets 0x20 | 0x02 = 0x22 together with the 2019 creation time. Only then does the replacing link run.

The opposite direction matters too. In a folder whose new files are excluded from indexing, the member's file may start with 0x2020 while the old file has 0x20. If I only added bits, the member would end up excluded from the index although the file it replaces was not. So I compare the three bits as a group and write the old file's values, cleared bits included. When the group already matches, `FileAttributes` stays 0, which tells the system to leave the attributes alone, and only the creation time is written.

The value 0 needs care for the same reason. If the member's file has no archive bit and the old file has none of the three bits, the computed attributes are 0, which would mean "no change" and not "clear them". In that case I pass `FILE_ATTRIBUTE_NORMAL`. The other times in the structure stay 0, so the last write time remains that of the member's own writing, which is what build tools look at.

I leave the read-only attribute out of `HANDED_ON`. `refusal_to_replace` already reports a read-only file as `EACCES`, so such a file is not one a member is meant to take over from. A read-only bit on our own file could also get in the way of deleting it on close if the link then fails. Compression and encryption stay out as well, because they describe how the file is stored and cannot be set through this call.

The values have to be applied before the replacing link, not after it. Once the name is taken, other programs can see the file, and a process that ended at that moment would leave a hidden file visible for good. Since `link_to_name` either links the file or renames it where there are no hard links, one call to `take_over` ahead of it serves both ways.

The system's own `ReplaceFileW` would carry such metadata across, but it works on paths. This code deliberately works relative to the folder's handle and with a file that nobody else can open, so using it would mean giving up both. Reading `FILE_BASIC_INFO` from one handle and writing it to the other stays within calls of the kind the file already makes. The member's file is already opened with `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES`, so its access mask does not change.

Reading the old file needs an open handle, and the case check already opens one. Opening the entry again for each question would let the answers come from two different files if somebody swaps them in between. I therefore let one look, `look_at_name`, gather both answers in a plain struct, and change the case check to take the open handle. The handle is closed when `look_at_name` returns, before the replacing link, because a handle of our own on the old file could make the system refuse to replace it.

Three functions currently repeat the same `open_beneath` call with the same flags and close the handle by hand. With a further question to ask, I would rather have one `EntryAtName` that opens in its constructor and closes in its destructor. `final_name_reaches_other` and `refusal_to_replace` then use it too. Their answers stay the same: the first is still false when nothing can be opened, and the second still returns the incoming error when the entry is gone, then `EISDIR`, then `EACCES`, then `FILE_IN_USE` if opening for `DELETE` says `EBUSY`. Its first handle is still closed before that second open.

Only a regular file hands anything on. A folder cannot be replaced, and the attributes of a link describe the link and not a file the user marked, so `regular` is false for both. If the old file vanishes between the first link and the look, the struct stays empty, nothing is taken over, and the replacing link simply takes a free name, as it does today. A file met under a name in another case is also the file being replaced, so it hands its values on and the result is still `CASE_MET`. With `Placement::keep_existing` the function returns before `take_over`.

A failure in `take_over` is ignored on purpose. Losing a hidden flag is a nuisance, whereas refusing a complete member because the volume does not take a creation time would be worse. If the replacing link then fails, the member's file is discarded together with what it took over. The old file was only opened to be looked at, so it stays exactly as it was.

Two callers benefit beyond plain extraction. `bundle -o` places its output with `Placement::replace`, so a bundle written over an older one keeps that file's creation date. Staged members are documented to take their names as `place_member_file` would, so they probably pass through here as well. It still has to be checked that the handle used there allows writing attributes; if it does not, those members are placed as they are today.

A test should replace a file that is hidden and has an old creation time, and expect the new bytes, the hidden bit, the old creation time and a fresh last write time. A second test should replace an ordinary file and expect no hidden or system bit. A third should extract to a free name and expect a new file's creation time. It is also worth pinning down that a folder at the name still gives `EISDIR`, that a read-only file still gives `EACCES` with its attributes untouched, and that keeping existing files changes nothing on them.

@@ -15,6 +15,13 @@
 // ends the process, so that the handler never ends it between them. What stood at the name is
 // untouched by every failure. A file that another program has open without sharing its deletion
 // cannot be replaced: that is reported as FILE_IN_USE.
+//
+// What a replaced file hands on. A member that replaces a regular file takes over from it, before
+// it takes the name, what the member's bytes say nothing of: whether the file is hidden, a system
+// file or left out of the content index, and when it was created. A program that wrote into the
+// file in place would leave these alone too. The old file is only looked at, and closed again
+// before the name is taken, so that no handle of this process stands in the way of replacing it.
+// What the system does not let the member take over is let go: the member matters more.
 #include "platform/windows/member_files.h"
 
 #include "bundle/names.h"
@@ -56,6 +63,27 @@
                                                                                                      : last_errno();
 }
 
+// What stands at the member's name in its folder, open for as long as this lives: never followed
+// when it is a link, shared with everybody, and opened only to look at its attributes unless more
+// is asked for.
+struct EntryAtName {
+    explicit EntryAtName(const MemberTarget& target, ACCESS_MASK access = FILE_READ_ATTRIBUTES)
+        : error(open_beneath(target.folder, target.final_name, access, SHARE_ALL, FILE_OPEN,
+                             FILE_OPEN_REPARSE_POINT, handle))
+    {
+    }
+    ~EntryAtName()
+    {
+        if (error == 0)
+            (void)CloseHandle(handle);  // opened to look at: nothing to lose
+    }
+    EntryAtName(const EntryAtName&) = delete;
+    EntryAtName& operator=(const EntryAtName&) = delete;
+
+    HANDLE handle = nullptr;  // before `error`, whose initializer fills it
+    int error;                // 0, or the errno value that says why nothing is open
+};
+
 void close_member_folder(const MemberRoot& root, MemberTarget& target)
 {
     close_walked(root.folder, target.folder);
@@ -68,13 +96,8 @@
 {
     if (!target.final_may_be_short)
         return false;
-    HANDLE entry = nullptr;
-    if (open_beneath(target.folder, target.final_name, FILE_READ_ATTRIBUTES, SHARE_ALL, FILE_OPEN,
-                     FILE_OPEN_REPARSE_POINT, entry) != 0)
-        return false;
-    const bool other = reached_by_other_name(entry, target.final_name);
-    (void)CloseHandle(entry);  // opened to look at: nothing to lose
-    return other;
+    const EntryAtName entry(target);
+    return entry.error == 0 && reached_by_other_name(entry.handle, target.final_name);
 }
 
 // The bytes of FILE_RENAME_INFORMATION naming `name` in `folder`, the name stored where the
@@ -97,23 +120,21 @@
 // a file that another program holds open without sharing its deletion.
 int refusal_to_replace(const MemberTarget& target, int error)
 {
-    HANDLE entry = nullptr;
-    if (open_beneath(target.folder, target.final_name, FILE_READ_ATTRIBUTES, SHARE_ALL, FILE_OPEN,
-                     FILE_OPEN_REPARSE_POINT, entry) != 0)
-        return error;
     DWORD attributes = 0;
-    int looked = attributes_of(entry, attributes);
-    (void)CloseHandle(entry);  // opened to look at: nothing to lose
-    if (looked == 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    {
+        const EntryAtName entry(target);
+        if (entry.error != 0)
+            return error;
+        if (attributes_of(entry.handle, attributes) != 0)
+            attributes = 0;  // they cannot be had: the open below decides
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return EISDIR;
-    if (looked == 0 && (attributes & FILE_ATTRIBUTE_READONLY))
+    if (attributes & FILE_ATTRIBUTE_READONLY)
         return EACCES;
     // Replacing deletes the old file: ask for that the way the rename did.
-    int in_use = open_beneath(target.folder, target.final_name, DELETE, SHARE_ALL, FILE_OPEN,
-                              FILE_OPEN_REPARSE_POINT, entry);
-    if (in_use == 0)
-        (void)CloseHandle(entry);
-    return in_use == EBUSY ? FILE_IN_USE : error;
+    const EntryAtName to_delete(target, DELETE);
+    return to_delete.error == EBUSY ? FILE_IN_USE : error;
 }
 
 // Ends the member's file: closed while marked (as it was created), the system deletes it.
@@ -150,15 +171,11 @@
     return error;
 }
 
-// Whether what stands at the member's name has a name that differs from it in case alone: the
-// folder ignores case, and met another file. False when nothing stands there, or the name is
-// the same to the letter.
-bool name_taken_in_other_case(const MemberTarget& target)
-{
-    HANDLE entry = nullptr;
-    if (open_beneath(target.folder, target.final_name, FILE_READ_ATTRIBUTES, SHARE_ALL, FILE_OPEN,
-                     FILE_OPEN_REPARSE_POINT, entry) != 0)
-        return false;
+// Whether `entry`, opened by the name `asked`, stands under a name that differs from it in case
+// alone: the folder ignores case, and met another file. False when the name is the same to the
+// letter, or cannot be had.
+bool stands_in_other_case(HANDLE entry, const std::wstring& asked)
+{
     std::wstring path(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(entry, path.data(), static_cast<DWORD>(path.size()),
                                              FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
@@ -167,12 +184,61 @@
         length = GetFinalPathNameByHandleW(entry, path.data(), static_cast<DWORD>(path.size()),
                                            FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
     }
-    (void)CloseHandle(entry);  // opened to look at: nothing to lose
     if (length == 0 || length >= path.size())
         return false;
     path.resize(length);
     const std::size_t last = path.find_last_of(L'\\');
-    return std::wstring_view(path).substr(last == std::wstring::npos ? 0 : last + 1) != target.final_name;
+    return std::wstring_view(path).substr(last == std::wstring::npos ? 0 : last + 1) != asked;
+}
+
+// The attributes that a replaced file hands on to the member. Not the read-only one: such a file
+// is not replaced, and the member's own file must stay free to be deleted. Nor those that tell how
+// a file is stored (compressed, encrypted), which are not set this way.
+constexpr DWORD HANDED_ON =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What one look at the member's name learns of what stands there, kept after the look is closed.
+// All false when nothing stands there, or nothing that can be looked at.
+struct StandingFacts {
+    bool other_case;        // its name differs from the member's in case alone
+    bool regular;           // a regular file (no folder, no link of any kind), with `basic` read
+    FILE_BASIC_INFO basic;  // its times and attributes
+};
+
+// Looks at what stands at the member's name, once for all that is asked of it, so that every
+// answer is about the same file. Nothing is left open: see the head of the file.
+StandingFacts look_at_name(const MemberTarget& target)
+{
+    StandingFacts facts{};
+    const EntryAtName entry(target);
+    if (entry.error != 0)
+        return facts;
+    facts.other_case = stands_in_other_case(entry.handle, target.final_name);
+    facts.regular =
+        GetFileInformationByHandleEx(entry.handle, FileBasicInfo, &facts.basic, sizeof facts.basic) &&
+        !(facts.basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    return facts;
+}
+
+// Gives the member's file what the regular file it is about to replace hands on: the attributes
+// of HANDED_ON, set or clear as they are there, and the time of its creation. Called before the
+// file takes its name, so that nobody meets it there without them. A failure is no failure of the
+// member's, which then keeps what a new file has.
+void take_over(HANDLE file, const FILE_BASIC_INFO& replaced)
+{
+    FILE_BASIC_INFO own{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &own, sizeof own))
+        return;
+    // A time or attributes of 0 stay as they are: the last write is the member's own.
+    FILE_BASIC_INFO change{};
+    change.CreationTime = replaced.CreationTime;
+    const DWORD handed = replaced.FileAttributes & HANDED_ON;
+    if ((own.FileAttributes & HANDED_ON) != handed) {
+        change.FileAttributes = (own.FileAttributes & FILE_ATTRIBUTE_ARCHIVE) | handed;
+        if (change.FileAttributes == 0)
+            change.FileAttributes = FILE_ATTRIBUTE_NORMAL;  // none of them, where 0 would change nothing
+    }
+    (void)SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof change);
 }
 
 // Links the file under its name, or renames it where the volume has no hard links. Returns 0 or
@@ -195,7 +261,8 @@
 // Gives the file its name; closing it then removes the temporary one. Returns 0, CASE_MET,
 // CASE_KEPT or the error code; on failure the file is still to be deleted when closed. The name is
 // first taken only where nothing stands, so that what stands there, if anything, is looked at
-// before it is replaced: a member that meets a file whose name differs in case alone is told of.
+// before it is replaced: a member that meets a file whose name differs in case alone is told of,
+// and a regular file hands on what the member's bytes do not hold (take_over).
 int take_name(MemberTarget& target, Placement placement)
 {
     if (final_name_reaches_other(target))
@@ -203,11 +270,13 @@
     int error = link_to_name(target, false);
     if (error != EEXIST)
         return error;
-    const bool other_case = name_taken_in_other_case(target);
+    const StandingFacts standing = look_at_name(target);
     if (placement == Placement::keep_existing)
-        return other_case ? CASE_KEPT : EEXIST;
+        return standing.other_case ? CASE_KEPT : EEXIST;
+    if (standing.regular)
+        take_over(target.file, standing.basic);
     error = link_to_name(target, true);
-    return error == 0 && other_case ? CASE_MET : error;
+    return error == 0 && standing.other_case ? CASE_MET : error;
 }
 
 }  // namespace
@@ -282,7 +351,8 @@
         const std::wstring& temp_name = target.temp_name;
         HANDLE file = nullptr;
         // Shared with nobody: not even another handle of ours can open it. To be deleted on close
-        // from the moment it exists: see the head of the file.
+        // from the moment it exists: see the head of the file. Its attributes are to be read and
+        // written for what a file it replaces hands on (take_over).
         const ACCESS_MASK access =
             FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | DELETE;
         int error = open_beneath(target.folder, temp_name, access, 0, FILE_CREATE,
@@ -334,6 +404,8 @@
         error = NAME_TAKEN;
     else if (error == EEXIST || error == EACCES || error == EBUSY)
         error = refusal_to_replace(target, error);
+    // On failure, what the file took over from the one it was to replace goes with it; that one
+    // was only looked at.
     if (error != 0 && error != CASE_MET)
         return fail(root, target, error);
     // Named now: closing keeps it. A late write error shows here, but the file already stands.
